The texts written for an area's edges depend on the numeric locale of the process. Where the locale uses a comma as the decimal point, an edge at 13.5 degrees becomes "13,5", and an edge at 13 degrees can keep a dangling comma, because the clean-up of trailing characters only knows ".". The fields promise plain decimal with "." as the point, and these texts also go into command-line options. The edge texts should be the same in every locale: "." as the point, at most 7 decimals, no trailing zeros, no lone point and no "-0". Texts that are already right must not change.

Decimal7 formats an edge with snprintf and "%.7f", then tidies the result as text. The C library takes the decimal point for "%f" from LC_NUMERIC, so the output is only right while that category uses ".". A windowed program probably adopts the user's locale at startup, and on a system set to German or French the point is then a comma. The declared contract for these texts is "." as the point, so this function breaks it through a setting that it never looks at.

The comma also defeats the tidying. The loop over trailing zeros still works, but the next check compares the last character with '.', and the check after it compares the whole text with "-0". With a comma, 13 degrees is formatted as "13,0000000" and stripped to "13,", where the comma stays. A negative zero becomes "-0,", which does not equal "-0", so it keeps its sign as well.

The check in TextInCell cannot catch this. It reads the candidate back with ReadCoordinate, which accepts "," as well as ".", so "13,5" reads as 13.5, falls into the same cell and is returned. The fields are read back through the same function, which means that the round trip inside the program hides the fault. It shows where somebody copies the text or where another reader is stricter.

Replacing the comma with "." after snprintf would be the smallest repair, but a locale's decimal point need not be a comma, so that only covers the case I happen to think of. Setting LC_NUMERIC around the call would change state for the whole process, which is unsafe when other threads format numbers. std::to_chars with a fixed precision is a fair alternative, since it ignores the locale. It would still leave the text clean-up in place, along with candidates that are doubles near a multiple of 1e-7 and get rounded a second time when they are formatted.

I prefer to use what the function really works with. A text with 7 decimals is a whole number of steps of 1e-7 degrees, so the candidates can be int64_t counts, and the text can be built from the count with integer division. StepText writes the sign, the whole degrees and then one digit per decimal place until the remainder is zero. Trailing zeros and a lone point are therefore never produced, and a count of zero has no sign to remove. std::to_string on an integer adds no grouping, so the locale has no influence on that part either.

The existing results have to survive, so I keep the division by kStep instead of multiplying by ten million. The quotient is then the same double as today, and std::llround rounds halves away from zero just as std::round does. Today's product with kStep differs from the exact decimal by far less than half a step at these magnitudes, so "%.7f" prints the same digits that the integer yields. The candidates also keep their order: the nearest step, one step up, one step down.

Take 13.5 degrees. The count is 135000000, which splits into 13 whole degrees and a remainder of 5000000. The first place is worth 1000000 steps, so the digit is 5, the remainder becomes zero and the text is "13.5". The present lines give "13.5" with a "." locale and "13,5" with a comma locale. For 13 degrees the remainder is zero from the start, so the new text is "13" in both, where the present formatting yields "13" or "13,".

The range test moves to steps too. The limits low and high go through NearestStep like the value itself, so 180 becomes 1800000000 and a candidate exactly on the limit passes on an integer comparison. The value is clamped first, so the largest count is small for int64_t and adding or subtracting one cannot overflow. A NaN edge is not made valid by this: it already reaches cellOf before any rounding, and the grid functions leave such input to their callers. The fallback for cells narrower than a step keeps its meaning and writes the nearest step.

A test should switch LC_NUMERIC to a comma locale, skip itself when the system has none, and expect "13.5", "13" and a negative edge such as "-0.25" without any comma. With the default locale it should pin 180, -180, 85 and -85 as whole numbers, and a small value such as 0.0000001 to show that the zeros inside the decimals are kept. One edge just beside a tile border would confirm that the step inward still happens.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "geo/TileGrid.h"
 #include "task/TaskInput.h"
@@ -11,20 +11,26 @@
 
 namespace {
 
-constexpr double kStep = 1e-7; // the last decimal written
+constexpr double kStep = 1e-7; // the last decimal written, in degrees
+constexpr int64_t kStepsPerDegree = 10'000'000;
 
-// A value with 7 decimals, trailing zeros and a lone "." dropped, "-0"
-// written as "0".
-std::string Decimal7(double value) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.7f", value);
-  std::string text = buf;
-  while (text.back() == '0')
-    text.pop_back();
-  if (text.back() == '.')
-    text.pop_back();
-  if (text == "-0")
-    text = "0";
+// The whole number of steps nearest to `degrees`, halves away from zero.
+int64_t NearestStep(double degrees) { return std::llround(degrees / kStep); }
+
+// A whole number of steps written as degrees, digit by digit, so that the
+// text is the same in every locale: "." as the point, no trailing zeros, no
+// lone "." and no sign on zero.
+std::string StepText(int64_t steps) {
+  const int64_t magnitude = steps < 0 ? -steps : steps;
+  std::string text = steps < 0 ? "-" : "";
+  text += std::to_string(magnitude / kStepsPerDegree);
+  int64_t rest = magnitude % kStepsPerDegree;
+  if (rest != 0)
+    text += '.';
+  for (int64_t place = kStepsPerDegree / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
   return text;
 }
 
@@ -35,16 +41,17 @@
 std::string TextInCell(double value, double low, double high, CellOf cellOf) {
   value = std::clamp(value, low, high);
   const auto cell = cellOf(value);
-  const double rounded = std::round(value / kStep) * kStep;
-  for (const double candidate : {rounded, rounded + kStep, rounded - kStep}) {
-    if (candidate < low || candidate > high)
+  const int64_t nearest = NearestStep(value);
+  const int64_t lowest = NearestStep(low), highest = NearestStep(high);
+  for (const int64_t steps : {nearest, nearest + 1, nearest - 1}) {
+    if (steps < lowest || steps > highest)
       continue;
-    std::string text = Decimal7(candidate);
+    std::string text = StepText(steps);
     const std::optional<double> back = ReadCoordinate(text);
     if (back && cellOf(*back) == cell)
       return text;
   }
-  return Decimal7(rounded); // a cell narrower than the step: zoom > 21
+  return StepText(nearest); // a cell narrower than the step: zoom > 21
 }
 
 } // namespace
